The ping in the installation check loses the reason when the network rejects the echo. With the ICMP socket, an error that a router sends back is never noticed, so the check waits out the full timeout and reports a timeout. With the ping program, a net, protocol or port unreachable is reported as host unreachable, and an exceeded time to live as a timeout. Both ways should report net, host, protocol and port unreachable, time to live exceeded and reassembly time exceeded under their own codes, and the socket should stop waiting once such an error arrives. An installer can then tell a routing fault from a silent scale.

`SocketPing` sets `result.code` to `kTimedOut` before its loop, and the only thing that changes it there is an `ICMP_ECHOREPLY`. An unreachable network is recognised only when `sendto` itself fails with `ENETUNREACH` or `EHOSTUNREACH`, that is, when the local machine already knows there is no way out. If the echo leaves the machine and a router further along rejects it, the function learns nothing.

The cause is how Linux treats an unconnected datagram ICMP socket. Unless `IP_RECVERR` is set on it, the kernel drops ICMP errors for such a socket instead of passing them to the program. They do not arrive through `recv` as ordinary packets either, so checking for more types in the reply buffer would not help. The option has to be set before the echo is sent, and the errors then have to be read from the socket's error queue with `recvmsg` and `MSG_ERRQUEUE`.

`ProgramPing` has the information but flattens it. Any failed run whose output contains "Unreachable" becomes `kHostUnreachable`, and any other failed run becomes `kTimedOut`. The usual Linux ping program prints a distinct phrase for each case, and the environment already forces `LC_ALL` to `C` so that the output can be parsed. Matching the phrases is therefore in keeping with what the function does today.

I want one table for both paths, holding the ICMP type, the ICMP code, the echo status and the program's wording. Two separate mappings could drift apart, and the result would then depend on whether the system permits the socket. The statuses continue the numbering that `kTimedOut` and `kHostUnreachable` belong to: 11002 for net, 11004 for protocol, 11005 for port, 11013 for time to live and 11014 for reassembly. `PingResponseText` should already word each of these, which is worth confirming in a test. The communication form builds its report from `PingReport`, so it should show the more precise result without being touched.

Connecting the socket would be the smaller alternative, because a connected socket gets some errors back from `recv` as an `errno`. That loses detail, however: an exceeded time to live arrives as `EHOSTUNREACH`, just like an unreachable host, and the kernel withholds errors it regards as transient. The error queue delivers the original ICMP type and code in a `sock_extended_err`, which is exactly what the table needs.

Take a router that answers with type 3, code 0 after about 20 ms, with `timeoutMs` at 1000. Under the present lines, `poll` never reports anything, the loop runs for the full 1000 ms, and the result is 11010 with about 1000 ms. Under the new lines, `poll` returns with `POLLERR`, the queue yields type 3 and code 0, and the result is 11002 with about 20 ms. On the program path, a failed run that prints "Destination Net Unreachable" gives 11003 today and 11002 afterwards. One that prints "Time to live exceeded" goes from 11010 to 11013.

The receive call needs care once errors can wake `poll`. Today any event leads to a blocking `recv`, but an event may now consist of an error alone, for example a redirect, which is not in the table and should not end the wait. After such an error has been taken off the queue, a blocking `recv` would hang beyond the timeout and stop event processing. I therefore pass `MSG_DONTWAIT`. I still make the call after an unlisted error, because it clears any pending socket error that has no queue entry behind it; otherwise `poll` could keep returning at once.

Errors outside the table leave the socket waiting, so a reply can still arrive, and without one the result stays 11010. On the program path, the general search for "Unreachable" remains the fallback, so an unfamiliar wording with that word still gives 11003, and anything else unrecognised still counts as a timeout. If `setsockopt` fails, no errors are queued and the socket path behaves as it does now. For that reason I do not make its failure fatal.

The local neighbour case deserves realistic expectations. When an address on the same network does not resolve, the kernel raises a host unreachable itself, but typically only after several ARP attempts lasting a few seconds. With the default timeout of 1000 ms such a scale will therefore usually still end as 11010, and only a longer timeout would let the 11003 through. I do not want to change the default for that, since it decides how long the user waits.

A test should pin down that a loopback ping still gives code 0 where ICMP is available, because that path now runs with the option set and a non-blocking receive. The routed errors need a controlled network, such as a namespace with an unreachable route on a router, and there both the code and a time well under the timeout are worth checking. For the program path, a small script named `ping` placed first in `PATH` can print each phrase and exit with 1. That also allows a check that an unlisted "Unreachable" text keeps giving 11003.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -41,6 +42,51 @@
     constexpr int kTimedOut = 11010;
     constexpr int kHostUnreachable = 11003;
     constexpr int kGeneralFailure = 11050;
+
+    /// An ICMP error that ends the wait for a reply: its type and code, the echo status it gives
+    /// and the words the ping program prints for it.
+    struct IcmpError
+    {
+        int type;
+        int code;
+        int status;
+        const char* wording;
+    };
+    constexpr IcmpError kIcmpErrors[] {
+        { ICMP_DEST_UNREACH, ICMP_NET_UNREACH, 11002, "Destination Net Unreachable" },
+        { ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kHostUnreachable, "Destination Host Unreachable" },
+        { ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, 11004, "Destination Protocol Unreachable" },
+        { ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, 11005, "Destination Port Unreachable" },
+        { ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 11013, "Time to live exceeded" },
+        { ICMP_TIME_EXCEEDED, ICMP_EXC_FRAGTIME, 11014, "Frag reassembly time exceeded" },
+    };
+
+    /// Takes one message off the socket's error queue and gives its echo status; 0 when there is
+    /// none or it is not one of `kIcmpErrors`.
+    int QueuedErrorStatus(int fd)
+    {
+        alignas(cmsghdr) char control[256];
+        msghdr message {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return 0;
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+            for (const IcmpError& known : kIcmpErrors) {
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP && known.type == error.ee_type
+                    && known.code == error.ee_code) {
+                    return known.status;
+                }
+            }
+        }
+        return 0;
+    }
 
     /// The echo through an unprivileged ICMP socket; nullopt-like `initialised`
     /// false when the system does not allow one.
@@ -54,6 +100,10 @@
             result.initialised = false;
             return result;
         }
+        // Without this option the system drops the ICMP errors that routers send back; if it
+        // cannot be set, such an echo simply times out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
@@ -74,11 +124,18 @@
         result.code = kTimedOut;
         unsigned char reply[280];
         // Polling in 10 ms slices and processing events keeps the application responsive; replies
-        // of any other ICMP type are skipped and the wait goes on until timeoutMs.
+        // of any other ICMP type are skipped and the wait goes on until timeoutMs, unless one of
+        // kIcmpErrors comes back and ends it.
         while (clock.elapsed() < timeoutMs) {
             pollfd p { fd, POLLIN, 0 };
             if (::poll(&p, 1, 10) > 0) {
-                const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+                const int status = (p.revents & POLLERR) ? QueuedErrorStatus(fd) : 0;
+                if (status != 0) {
+                    result.code = status;
+                    break;
+                }
+                // An error alone also wakes poll, so there may be no reply to read.
+                const ssize_t n = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
                 if (n >= ssize_t(sizeof(icmphdr))
                     && reinterpret_cast<const icmphdr*>(reply)->type == ICMP_ECHOREPLY) {
                     result.code = 0;
@@ -133,16 +190,23 @@
         // time; the run of the program is then the (slightly longer) round trip.
         static const QRegularExpression time(QStringLiteral("time[=<]([0-9.]+) ?ms"));
         const auto match = time.match(output);
-        // Success needs a clean exit as well as a reply line; otherwise output that mentions
-        // Unreachable gives 11003 and anything else counts as a timeout.
+        // Success needs a clean exit as well as a reply line; otherwise the wording of one of
+        // kIcmpErrors gives its status, any other mention of Unreachable gives 11003 and anything
+        // else counts as a timeout.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
             && output.contains(QLatin1String(" bytes from "))) {
             result.code = 0;
             result.milliseconds = match.hasMatch() ? qRound(match.captured(1).toDouble()) : int(elapsed);
-        } else if (output.contains(QLatin1String("Unreachable"), Qt::CaseInsensitive)) {
-            result.code = kHostUnreachable;
         } else {
-            result.code = kTimedOut;
+            result.code = output.contains(QLatin1String("Unreachable"), Qt::CaseInsensitive)
+                ? kHostUnreachable
+                : kTimedOut;
+            for (const IcmpError& known : kIcmpErrors) {
+                if (output.contains(QLatin1String(known.wording), Qt::CaseInsensitive)) {
+                    result.code = known.status;
+                    break;
+                }
+            }
         }
         return result;
     }
